The demo hint test spells out the same raw details in several places. The Demo investigation's path is written twice. The test body indexes the safe's protected sound array by hand, and each of the safe's two sounds is compared in one place and checked for null in another. The alpha shift is repeated, and the log check nests one string search inside another. Please simplify this so that each of these details is stated once and the test reads as a list of expectations. Every present check must stay as strict as it is, and a failed sound check should say which sound it concerns.

The test mixes what it expects with how it gets at the values. `SoundPeek` exposes a pointer to the protected member `m_sounds` and two integer aliases for the enumerators. The test body then has to apply `safe->*SoundPeek::sounds`, keep the result as `aSound* const* own`, and index it four times. A reader must work out the member pointer and the array decay before seeing the claim itself, which is that the safe plays `safe_key` and `safe_unlock` from the `Office` group.

The four expectations on the safe are really two pairs. The `EXPECT_EQ` compares the item's pointer with what `GetSound` returns, and the `EXPECT_NE` further down rules out null. The pair matters because `GetSound` returns null for a key that is not loaded. If `safe_unlock` were missing from the data, the item's pointer would probably be null too, so null would equal null and the `EXPECT_EQ` would pass. Of the two, only the separate `EXPECT_NE` would catch it. Today nothing keeps the two halves together, so somebody adding a third sound could easily copy the comparison and forget the null check.

I therefore put both halves in one fixture method, `expectSound`, which takes the item's sound, the name and the group. For a safe with both sounds loaded, the two calls make the same four comparisons as now and pass. For the missing `safe_unlock` case, the equality still passes on two nulls and the null check still fails. A failure is now reported at a line inside the helper rather than in the test body, so I stream the sound name into both expectations to show which call went wrong.

For the access itself, `SoundPeek` gets two static functions, `applySound` and `unlockSound`, over a private `soundOf`. I can't simply write `item.m_sounds` there, because a derived class may not reach a protected member through a reference to its base. Casting the item to `SoundPeek` would compile, but the object is not a `SoundPeek`, so the behaviour would be undefined. Forming the member pointer as `&SoundPeek::m_sounds` is the legitimate route and the one the code uses already, so I keep it and confine it to one expression. The item is taken by const reference, which is enough for reading a pointer out of the array. The test still asserts that `safe` is not null before dereferencing it.

The log check currently says: if a line does not contain "Cannot find room: ", then it must not contain "Cannot find". That is the same as saying no line may contain "Cannot find" without also containing "Cannot find room: ". I give that condition a name, `tellsOfMissingResource`, and expect it to be false for each line. A line reading "Cannot find room: Lab" skips the inner check today, and it makes the predicate false, so it passes both ways. A line reading "Cannot find sound: safe_key" fails the inner expectation today and makes the predicate true, so it still fails, with the line printed as before. The scan has to stay after the sound lookups, since a failed `GetSound` writes to the log as well.

The two remaining repetitions are small. The string `investigations:Demo/` goes to both `AddInvestigationRooms` and `AfterLoadInitForInvRooms`, and the two must name the same folder, so one constant, `kDemo`, serves both. For the star, a local `alphaAt` carries the shift by 24. A pixel of `0xFF336699` gives `0xFF` under either form, and the corner and the middle are still compared with `0u` and `0xFFu`.

I considered splitting the test into separate cases for the star, the sounds and the safe. That would isolate failures better, but the fixture loads the game's rooms in its set-up, so each new case would repeat that load. It would also raise the question of which case should own the log scan. Keeping one test avoids both.

No new behaviour needs a test of its own here. What has to be confirmed is that the same conditions are still checked: star size and alpha, both safe sounds equal to the loaded ones and not null, and no unexpected "Cannot find" line. The new code uses only what the included headers already declare, so no include changes.

@@ -17,10 +17,21 @@
 
 const std::string kGameData = std::string(VORN_SOURCE_DIR) + "/data/GameData/";
 
+// The investigation whose rooms are loaded.
+const std::string kDemo = "investigations:Demo/";
+
+// Whether a log line tells of something missing other than a whole room.
+bool tellsOfMissingResource(const std::string& line) {
+    return line.find("Cannot find") != std::string::npos && line.find("Cannot find room: ") == std::string::npos;
+}
+
+// Reads an item's protected sounds.
 struct SoundPeek : CSpyItem {
-    static constexpr auto sounds = &SoundPeek::m_sounds;
-    static constexpr int apply = kSoundApply;
-    static constexpr int unlock = kSoundUnlock;
+    static aSound* applySound(const CSpyItem& item) { return soundOf(item, kSoundApply); }
+    static aSound* unlockSound(const CSpyItem& item) { return soundOf(item, kSoundUnlock); }
+
+private:
+    static aSound* soundOf(const CSpyItem& item, Sound which) { return (item.*&SoundPeek::m_sounds)[which]; }
 };
 
 class DemoHintData : public rooms_test::RoomsTest {
@@ -39,9 +50,16 @@
         runQueue();
         rooms = std::make_unique<CRoomsManager>();
         rooms->OneTimeInit(&personages, &gui);
-        rooms->AddInvestigationRooms("investigations:Demo/", "Demo");
+        rooms->AddInvestigationRooms(kDemo, "Demo");
         runQueue();
-        rooms->AfterLoadInitForInvRooms("investigations:Demo/");
+        rooms->AfterLoadInitForInvRooms(kDemo);
+    }
+
+    // An item's own sound is there and is the loaded one of that name and
+    // group. Both are checked: a sound that is not loaded is null as well.
+    void expectSound(const aSound* own, const std::string& name, const std::string& group) {
+        EXPECT_NE(own, nullptr) << name;
+        EXPECT_EQ(own, res->GetSoundManager()->GetSound(name, group)) << name;
     }
 };
 
@@ -52,8 +70,9 @@
     EXPECT_EQ(star->getWidth(), 32);
     EXPECT_EQ(star->getHeight(), 32);
     // Soft: clear at the corner, opaque in the middle.
-    EXPECT_EQ(star->getColorAt(0, 0) >> 24, 0u);
-    EXPECT_EQ(star->getColorAt(16, 16) >> 24, 0xFFu);
+    const auto alphaAt = [star](int x, int y) { return star->getColorAt(x, y) >> 24; };
+    EXPECT_EQ(alphaAt(0, 0), 0u);
+    EXPECT_EQ(alphaAt(16, 16), 0xFFu);
 
     aSoundManager* sounds = res->GetSoundManager();
     for (const char* name : {"show_hint", "inventory_item_put", "inventory_item_take"})
@@ -61,18 +80,12 @@
 
     CSpyItem* safe = room("Office").GetItem("Safe");
     ASSERT_NE(safe, nullptr);
-    aSound* const* own = safe->*SoundPeek::sounds;
-    EXPECT_EQ(own[SoundPeek::apply], sounds->GetSound("safe_key", "Office"));
-    EXPECT_EQ(own[SoundPeek::unlock], sounds->GetSound("safe_unlock", "Office"));
-    EXPECT_NE(own[SoundPeek::apply], nullptr);
-    EXPECT_NE(own[SoundPeek::unlock], nullptr);
+    expectSound(SoundPeek::applySound(*safe), "safe_key", "Office");
+    expectSound(SoundPeek::unlockSound(*safe), "safe_unlock", "Office");
     // Nothing of the study is missing; the rooms whose class this build does
     // not make yet are left out whole, and only their absence is logged.
-    for (const std::string& line : log.lines()) {
-        if (line.find("Cannot find room: ") == std::string::npos) {
-            EXPECT_EQ(line.find("Cannot find"), std::string::npos) << line;
-        }
-    }
+    for (const std::string& line : log.lines())
+        EXPECT_FALSE(tellsOfMissingResource(line)) << line;
 }
 
 }  // namespace
